The script limit tests mostly show that a script asking for too much is cut down. They say little about scripts that stay within the limits, so a clamp that ignores a modest emitted quota or octave count could pass unnoticed. The total for one system is tested only through techniques that carry one another, not through techniques side by side. The system's own particle count is merely held under the maximum, and nothing looks at a system that is stopped and started again. Please cover these cases, with every present check kept.

The table of cases runs each script once and compares the number of techniques and the particles in their pools with the row's values. After that it only asks that getParticlesBuilt does not exceed kMaxParticlesBuilt, runs the row's own check if it has one, and stops the system. That is a good test of the upper side of the limits, and it leaves three things open.

The first is the lower side. The octave row asks for far more than the limit and expects Limits::kMaxOctaves. An engine that set every force field to kMaxOctaves, whatever the script said, would satisfy that expectation just as well. The same reasoning applies to the emitted quotas: a clamp is only shown to be a clamp when a smaller value comes through unchanged.

So I want rows whose scripts fit. For octaves I take 1. The affector's default is 2, so a result of 1 can come neither from the default nor from a maximum above 1. The check follows the existing octave row: it casts the affector, asserts that the cast succeeded, and then compares getOctaves.

For emitted emitters I ask for a quota of 7 beside a visual quota of 1, which should give 8 particles. The system's default for that quota is 50, so an ignored setting would give 51 instead. For emitted techniques I ask for 3 carriers of a technique with a visual quota of 2. Each carrier counts as one particle plus the two in the technique it carries, so the total is 1 + 3 * 3 = 10. With the default quota of 10 it would be 31. Each expected number therefore tells the requested value apart from the default.

For counts of components I use exactly the limit, because a script that asks for precisely what is allowed should lose nothing. One row fills a technique with its maximum of emitters, affectors, observers and behaviours, and another gives a single observer its maximum of handlers. A third does the same for the techniques of a system. I keep the handlers on an observer of their own, so that the check can take the first observer and does not depend on where a particular one ends up in the list.

The second open point is how a system reaches its total. Carried techniques multiply quotas, but techniques that simply stand next to each other add up too, and kMaxParticlesBuilt must stop them as well. I derive the number of techniques from the constants: kMaxParticlesBuilt divided by Limits::kMaxVisualParticleQuota, plus one. That many techniques at the quota ceiling always ask for more than the total. A written number would say nothing of its origin and could quietly stop exceeding the cap if either constant changed.

With a ceiling of 10922, which fits the system's own description of its cap as three techniques at the renderer's ceiling, the division gives 3 and the row has 4 techniques. Together they ask for 43688 particles, and the pools should stop at 32768. The first three fill up with 32766, so the fourth gets 2. The row still expects all four techniques to exist, because the cap concerns particles and not techniques. The quota in the script is 20000, so each technique first passes through the quota clamp and then meets the total.

The third open point is the system's own count. Today it is only compared with the maximum, so a system whose pools hold 10 particles while getParticlesBuilt says 13 passes. A count that is wrong in that way would matter, since it is what decides when the pools stop. I compare it with c.particles in every row, which ties the counter to the sum over the pools. The comparison with the maximum stays as it is: it states the rule for the whole system even where a row's expected value is itself mistaken.

That equality needs one condition, namely that the root builds no pool of its own here. The helper that starts a system steps the techniques and never the root, and pools are built when a system is stepped. A refused script fits as well: its root has no techniques, so both the sum and the counter should be 0.

A restart belongs to the same question. The system documents that its pools are built once and kept, so stopping it, starting it again and stepping it must leave both the pools and the counter where they were. For the row with 10 particles, a rebuild on restart would show up as 20 in the counter, which is still far below the maximum and so invisible to the present comparison. I therefore repeat both equalities after a restart in every row, and then stop the system again so that the loop leaves it as it does now.

The restart has to happen after c.check. The checks in the table are written for a system that has been started and stepped once, and at least one of them could depend on where the particles lie at that moment. Running them first keeps their meaning unchanged, and the restart comparisons themselves do not care about active and free lists, because the pool totals should cover both.

Two pieces of code are now needed twice, so I give each a name. Starting the root and stepping its techniques by zero time moves out of run into a static member, which the restart can call on the same root. The sum over the direct techniques becomes particlesUnder, beside the class, because the loop needs it before and after the restart. Its result is the same as the sum that the loop computes today. The comment in run about a refused load still applies, but it has to speak of techniques to step instead of a loop below it.

I considered a separate test for the scripts that fit. It would need the row type and the whole judging loop moved out of the present test, which is a lot of movement for a few rows. Keeping them in the same table also means that the new comparisons apply to the oversized scripts and to the fitting ones alike. A comment marks where the fitting rows begin, and the opening comment of the tests says that they are covered. SCOPED_TRACE already names the row in a failure, and the two restart comparisons carry a message of their own, because otherwise they would read like the earlier ones.

@@ -1,8 +1,10 @@
 // Scripts that ask for more than the engine gives a script: a file over the
 // size limit is refused whole, quotas and counts of components over theirs
 // are clamped, and a system's pools stop at the particles one system may
-// build, however its techniques multiply one another. Each case is judged by
-// what was built: techniques, components and the particles in the pools.
+// build, however its techniques multiply one another. Scripts that stay within
+// the limits get what they ask for, and a restart builds nothing more. Each
+// case is judged by what was built: techniques, components and the particles
+// in the pools.
 
 #include "engine/scripted-particles/PSEventHandlers.h"
 #include "engine/scripted-particles/PSForceFieldAffector.h"
@@ -97,6 +99,21 @@
     return count;
 }
 
+// Every particle in the pools of a root's techniques. The root's own pool is left out: these tests
+// step only the techniques, so the root never builds one.
+size_t particlesUnder(PSParticleSystem3D* root) {
+    size_t count = 0;
+    for (PSParticleSystem3D* technique : techniquesOf(root)) {
+        count += particlesIn(technique);
+    }
+    return count;
+}
+
+// The fewest techniques that, each at the largest visual quota, ask for more particles than one
+// system may build.
+const size_t kOverfullTechniques =
+    PSParticleSystem3D::kMaxParticlesBuilt / Limits::kMaxVisualParticleQuota + 1;
+
 class ScriptLimitsTest : public pstest::ScriptedParticleFixture {
 protected:
     // The script loaded, started and stepped once, technique by technique.
@@ -104,13 +121,19 @@
         PSParticleSystem3D* root = PSParticleSystem3D::create();
         root->setName("s");
         *loaded = root->initSystem(folder.write("l" + std::to_string(count++) + ".pss", text));
-        // This runs after a refused load as well. The root then has no techniques, so the loop
-        // below does nothing and the caller sees zero counts.
+        // This runs after a refused load as well. The root then has no techniques to step, and the
+        // caller sees zero counts.
+        startAndStep(root);
+        return root;
+    }
+
+    // Starts the system and steps each technique by zero time: the pools are built in the first
+    // step, and nothing is emitted.
+    static void startAndStep(PSParticleSystem3D* root) {
         root->startParticleSystem();
         for (PSParticleSystem3D* technique : techniquesOf(root)) {
             technique->update(0.0f);
         }
-        return root;
     }
 
     pstest::ScriptFolder folder;
@@ -219,25 +242,79 @@
              ASSERT_NE(field, nullptr);
              EXPECT_EQ(field->getOctaves(), Limits::kMaxOctaves);
          }},
+        // No technique carries another here; their quotas merely add up to more than the total.
+        {"techniques side by side past the particles of one system",
+         "system s\n{\n" +
+             repeated(kOverfullTechniques, " technique t#\n {\n  visual_particle_quota 20000\n }\n") + "}\n",
+         true, kOverfullTechniques, PSParticleSystem3D::kMaxParticlesBuilt, nullptr},
+        // From here on the scripts stay within the limits and get exactly what they ask for. The
+        // emitted quotas and the octaves differ from the defaults as well as from the limits.
+        {"as many techniques as a system may have",
+         "system s\n{\n" +
+             repeated(Limits::kMaxTechniques, " technique t#\n {\n  visual_particle_quota 1\n }\n") + "}\n",
+         true, Limits::kMaxTechniques, Limits::kMaxTechniques, nullptr},
+        {"as many components as a technique may have",
+         oneTechnique("  visual_particle_quota 1\n" +
+                      repeated(Limits::kMaxEmitters, "  emitter Point e#\n  {\n  }\n") +
+                      repeated(Limits::kMaxAffectors, "  affector Gravity a#\n  {\n  }\n") +
+                      repeated(Limits::kMaxObservers, "  observer OnTime o#\n  {\n  }\n") +
+                      repeated(Limits::kMaxBehaviours, "  behaviour Slave\n  {\n  }\n")),
+         true, 1, 1,
+         [](PSParticleSystem3D* root) {
+             PSParticleSystem3D* t = techniquesOf(root)[0];
+             EXPECT_EQ(t->getEmitters().size(), Limits::kMaxEmitters);
+             EXPECT_EQ(t->getAffectors().size(), Limits::kMaxAffectors);
+             EXPECT_EQ(t->getObservers().size(), Limits::kMaxObservers);
+             EXPECT_EQ(t->getBehaviourTemplates().size(), Limits::kMaxBehaviours);
+         }},
+        {"an observer with as many handlers as it may have",
+         oneTechnique("  visual_particle_quota 1\n  observer OnExpire many\n  {\n" +
+                      repeated(Limits::kMaxHandlers, "   handler DoExpire\n   {\n   }\n") + "  }\n"),
+         true, 1, 1,
+         [](PSParticleSystem3D* root) {
+             EXPECT_EQ(techniquesOf(root)[0]->getObservers().at(0)->getEventHandlers().size(),
+                       Limits::kMaxHandlers);
+         }},
+        {"an emitted emitter quota below its limit",
+         oneTechnique(
+             "  visual_particle_quota 1\n  emitted_emitter_quota 7\n"
+             "  emitter Point launcher\n  {\n   emission_rate 0\n   emits emitter_particle spark\n  }\n"
+             "  emitter Point spark\n  {\n  }\n"),
+         true, 1, 1 + 7, nullptr},
+        {"an emitted technique quota below its limit",
+         "system s\n{\n technique a\n {\n  visual_particle_quota 1\n  emitted_technique_quota 3\n" +
+             emitting("b") + " }\n technique b\n {\n  visual_particle_quota 2\n }\n}\n",
+         true, 2, 1 + 3 * 3, nullptr},
+        {"fewer octaves than a force field may sum",
+         oneTechnique("  visual_particle_quota 1\n  affector ForceField f\n  {\n   octaves 1\n  }\n"),
+         true, 1, 1,
+         [](PSParticleSystem3D* root) {
+             auto* field = dynamic_cast<PSForceFieldAffector*>(techniquesOf(root)[0]->getAffectors().at(0));
+             ASSERT_NE(field, nullptr);
+             EXPECT_EQ(field->getOctaves(), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool loaded = false;
         PSParticleSystem3D* root = run(c.script, &loaded);
         EXPECT_EQ(loaded, c.loads);
-        const std::vector<PSParticleSystem3D*> techniques = techniquesOf(root);
-        EXPECT_EQ(techniques.size(), c.techniques);
-        size_t particles = 0;
-        for (PSParticleSystem3D* technique : techniques) {
-            particles += particlesIn(technique);
-        }
-        EXPECT_EQ(particles, c.particles);
+        EXPECT_EQ(techniquesOf(root).size(), c.techniques);
+        EXPECT_EQ(particlesUnder(root), c.particles);
+        // The system's own count decides when its pools stop, so it must match what they hold.
+        EXPECT_EQ(root->getParticlesBuilt(), c.particles);
         // Checked for every row, so that no combination of quotas gets past the limit for the
         // whole system, even where a row tests something else.
         EXPECT_LE(root->getParticlesBuilt(), PSParticleSystem3D::kMaxParticlesBuilt);
         if (c.check) {
             c.check(root);
         }
+        // Pools are built once and kept, so a second start must neither add to them nor count
+        // their particles again. This comes after the row's check, which expects a first start.
+        root->stopParticleSystem();
+        startAndStep(root);
+        EXPECT_EQ(particlesUnder(root), c.particles) << "after a restart";
+        EXPECT_EQ(root->getParticlesBuilt(), c.particles) << "after a restart";
         root->stopParticleSystem();
     }
 }
